NumberFormats::read() turns damage in a styles part into wrong formats. A numFmt whose numFmtId is missing or unparsable is filed as format 0, so ordinary General cells can show as dates or currency. A numFmt with no formatCode blanks the built-in format of the same number. A part that fails midway leaves half its styles behind.

Such declarations should be passed over. An xf without a readable numFmtId should be General and keep its place in the list. A failed read should leave the formats as they were, and a successful one should replace them. Error texts stay the same.

read() parses numFmtId with toInt() and ignores whether the parse succeeded. toInt() returns 0 on failure, and 0 is a meaningful id here: it is the number a plain General style carries. An unreadable id is therefore silently turned into a valid one. The same conversion is used in two places, once for numFmt and once for the xf elements inside cellXfs.

The numFmt case does the most harm. Take a part that declares a numFmt with numFmtId="x" and formatCode="yyyy-mm-dd", followed by a cellXfs whose first xf has numFmtId="0". Today the code is inserted into custom under 0, the xf finds it there, and style 0 gets "yyyy-mm-dd". A cell of that style holding 14611 then shows as "1940-01-01", although nothing in the workbook validly asks for a date. With the parse checked, the declaration is passed over, style 0 gets whatever builtInNumberFormat(0) returns, which is empty for General, and the cell keeps showing 14611. In a table of numbers, a plausible but wrong date is worse than a lost format, because nobody notices it.

A numFmt without a formatCode goes wrong in a similar way. The attribute's value is then an empty string, and it is still inserted. Because the xf branch tests custom.contains(id) before it turns to builtInNumberFormat, an empty entry under 14 hides the built-in "yyyy/m/d" and the style becomes General. If the declaration is ignored, an xf with numFmtId="14" gets "yyyy/m/d" again, and 14611 shows as "1940/1/1". I test for the attribute's presence rather than for an empty value, so a formatCode that is written out as an empty string keeps its present effect.

For an xf with an unreadable id, the outcome should be General, which is also what it gets today unless a code has been filed under 0. The important point is that the xf must still append an entry. The list is indexed by cell style, so skipping a damaged xf would shift every style after it by one and give those cells their neighbours' formats. I therefore append an empty QString in that case. One narrow difference follows: if a part validly declares a custom code for id 0, an xf without a numFmtId no longer picks it up. I accept that, because the xf never named that format.

The other weakness is what a failed read leaves behind. m_date1904 is set on the first line and m_codeOfStyle grows as the loop runs, so an XML error after three xf elements returns false with three codes already stored. A later successful read on the same object would append after them, and every index would be off by three. Collecting the codes in a local list and assigning both members just before returning true removes both problems. A failed read then changes neither member, and a second successful read replaces the first one's styles instead of extending them. The workbook reader probably reads one styles part per object, but that is worth checking, since any caller that relied on accumulation would notice the change.

I considered failing the whole read with failure::damagedWorkbook() when an id cannot be parsed. That would be consistent with the XML error path, but it would refuse workbooks that open today, over an attribute that affects only how a number looks. The values in the cells are still usable, so falling back to General or to the built-in format is the proportionate answer. For the same reason I leave the choice between part.failure() and damagedWorkbook() alone: it already gives the more specific reason when there is one.

Since both elements need the same checked conversion, I put it in one small file-local function that returns std::optional<int>. A sentinel such as -1 would be weaker, because toInt() accepts "-1" as a valid parse. With an optional, each branch has to say what it does when there is no id. Nothing in the class declaration has to change, and the limit of 65536 styles keeps its meaning, now applied to the local list.

An id too large for an int also fails toInt(), so it takes the same path as a missing or non-numeric one. Today two such ids both collapse to 0 and happen to match each other. Afterwards the declaration is dropped and the style is General. That loses a format in a very odd file, but it stops that format from leaking onto General cells.

Tests should pin down the two 14611 examples, and an xf with a bad id followed by one with numFmtId="10", where the second style must still be "0.00%". They should also read a valid part and then a truncated one with the other date1904 value, and check that read() returns false while show() still gives the first part's results. Finally, two successful reads in a row should leave style 0 with the second part's format.

@@ -2,6 +2,10 @@
  * Turns an .xlsx styles part into a list of format codes indexed by cell style, then renders
  * numeric cell text through formatNumber. read() must run before show(). show() looks up the code
  * for the cell's style and falls back to showAsGeneral for General, empty or out-of-range styles.
+ *
+ * Damage in the part costs a format, never lends one to other cells: a numFmt without a readable
+ * id or without a code is passed over, and an xf without a readable id is General. A read() that
+ * fails leaves the formats as they were; one that succeeds replaces them.
  */
 #include "batch/numberformats.h"
 
@@ -12,11 +16,29 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace qivaro::batch {
+
+namespace {
+
+// The numFmtId of a numFmt or xf element; unset when it is missing or not a number. toInt() alone
+// gives 0 for those, which is the id of General.
+std::optional<int> numberFormatId(const QXmlStreamAttributes &attributes)
+{
+    bool isNumber = false;
+    const int id = attributes.value(QLatin1String("numFmtId")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 bool NumberFormats::read(ZipEntry &part, bool date1904, QString *error)
 {
-    m_date1904 = date1904;
+    // Kept apart from m_codeOfStyle until the part has been read without an error.
+    QList<QString> codeOfStyle;
     // Custom codes by numFmtId; an xf finds only those declared earlier in the part.
     QHash<int, QString> custom;
     QXmlStreamReader xml(&part);
@@ -30,14 +52,20 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
-            custom.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                          attributes.value(QLatin1String("formatCode")).toString());
+            const std::optional<int> id = numberFormatId(attributes);
+            // An entry without a code would hide the built-in format of the same id.
+            if (id && attributes.hasAttribute(QLatin1String("formatCode")))
+                custom.insert(*id, attributes.value(QLatin1String("formatCode")).toString());
         } else if (xml.name() == u"cellXfs") {
             inCellStyles = true;
         } else if (inCellStyles && xml.name() == u"xf") {
-            const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-            m_codeOfStyle.append(custom.contains(id) ? custom.value(id) : builtInNumberFormat(id));
-            if (m_codeOfStyle.size() > 65536)
+            const std::optional<int> id = numberFormatId(attributes);
+            // Appended even without an id, so that the styles after it keep their index.
+            if (!id)
+                codeOfStyle.append(QString());
+            else
+                codeOfStyle.append(custom.contains(*id) ? custom.value(*id) : builtInNumberFormat(*id));
+            if (codeOfStyle.size() > 65536)
                 break; // a spreadsheet keeps no more styles than this
         }
     }
@@ -45,6 +73,8 @@
         *error = part.failure().isEmpty() ? failure::damagedWorkbook() : part.failure();
         return false;
     }
+    m_codeOfStyle = codeOfStyle;
+    m_date1904 = date1904;
     return true;
 }
 
